The USB id list takes an id only as `04b4:1004`, so an id copied from Windows, such as `USB\VID_04B4&PID_1004`, is refused and has to be retyped by hand. Accept that spelling too, in capitals as Windows writes it, with or without the leading `USB\`, and mixed freely with colon entries. A wrong number in it should be reported as a bad vendor or product.

The parser finds the vendor and the product by looking for a single colon in each entry. An entry with no colon, or with more than one, fails with the message that it is not VENDOR:PRODUCT in hex. Windows writes the same two numbers with tags instead, as in `USB\VID_04B4&PID_1004`. That text holds everything the parser needs, yet it has no colon and is refused. The value of `QVX_USB_ID` goes to the same libusb setup that parses id lists, so somebody who sets that variable on Windows probably has the tagged spelling at hand, not the colon one.

I will add a small helper, `split_windows_id`, that only takes the entry apart and leaves the digits to `parse_hex16`. It drops a leading `USB\`, requires `VID_` at the start of what remains, and looks for `&PID_` after it. If either tag is missing it returns false, and the entry goes through the colon check as it does today. I prefer this to rewriting the entry into colon form first, because the error messages quote the entry, and they should quote what the user typed. Both spellings then share one digit check, so the limit of four hex digits holds for each.

For `USB\VID_04B4&PID_1004` the present code finds no colon and fails. With the helper, the vendor is `04B4` and the product is `1004`, which gives the same `UsbId` as `04b4:1004`. For `VID_004B4&PID_1004` the present code gives the same VENDOR:PRODUCT complaint, which says nothing about the real mistake. Afterwards the vendor half is `004B4`, which is five characters long, so the message says that this vendor is not one to four hex digits. That is more useful, and it is a change of text that a caller can notice.

Some inputs should stay refused. A hardware id that also carries a revision, such as `VID_04B4&PID_1004&REV_0000`, leaves `1004&REV_0000` as the product, and that fails as hex. I think this is right, because a `UsbId` has no place for a revision, and dropping it silently would widen what the user asked for. Tags in lower case are not recognised and keep today's error, as does `VID_04B4` without a product tag. `VID_&PID_1004` gives an empty vendor, which `parse_hex16` rejects. Blanks inside either half still fail, because the halves are not trimmed in either spelling.

The comment at the top of the source says that an entry is split at its one colon, so it has to mention the tags as well. A test should pin down the tagged form with and without `USB\`, a list that mixes it with a colon entry, the five-digit vendor with its message, and the refusal of the revision suffix. It should also check that an entry with only one tag still gets the VENDOR:PRODUCT message.

@@ -1,9 +1,9 @@
 /*
  * Turns text such as "04b4:1004, 04B4:8613" into vendor and product numbers, and a pair of numbers
  * back into text. The parser cuts the text at its commas, strips the blanks around each piece,
- * splits it at its one colon and reads both halves as hex. The first bad entry ends the parse, so
- * a caller gets the whole list or none of it. The environment reader only fetches the raw text;
- * parsing it is left to its caller.
+ * splits it at its one colon, or at the tags of a Windows hardware id, and reads both halves as
+ * hex. The first bad entry ends the parse, so a caller gets the whole list or none of it. The
+ * environment reader only fetches the raw text; parsing it is left to its caller.
  */
 #include "link/usb_id_list.h"
 
@@ -22,6 +22,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes apart the spelling Windows uses, "USB\VID_04B4&PID_1004", with or without its "USB\" part.
+// The halves are not checked here, so a "&REV_0000" at the end stays in the product and makes it
+// fail. Returns false, with both halves untouched, when either tag is missing.
+bool split_windows_id(std::string_view entry, std::string_view& vendor, std::string_view& product) {
+    if (entry.starts_with("USB\\")) entry.remove_prefix(4);
+    const std::size_t product_tag = entry.find("&PID_");
+    if (!entry.starts_with("VID_") || product_tag == std::string_view::npos) return false;
+    vendor = entry.substr(4, product_tag - 4);
+    product = entry.substr(product_tag + 5);
+    return true;
 }
 
 bool parse_hex16(std::string_view text, std::uint16_t& out) {
@@ -77,15 +89,19 @@
         if (entry.empty()) return fail(label + " is empty");
 
         const std::string quoted = " \"" + std::string(entry) + "\"";
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos ||
-            entry.find(':', colon + 1) != std::string_view::npos) {
-            return fail(label + quoted + " is not VENDOR:PRODUCT in hex, as in 04b4:1004");
+        // The halves are not trimmed, so "04b4 :1004" is refused for the blank in its vendor.
+        std::string_view vendor;
+        std::string_view product;
+        if (!split_windows_id(entry, vendor, product)) {
+            const std::size_t colon = entry.find(':');
+            if (colon == std::string_view::npos ||
+                entry.find(':', colon + 1) != std::string_view::npos) {
+                return fail(label + quoted + " is not VENDOR:PRODUCT in hex, as in 04b4:1004");
+            }
+            vendor = entry.substr(0, colon);
+            product = entry.substr(colon + 1);
         }
         UsbId id;
-        // The halves are not trimmed, so "04b4 :1004" is refused for the blank in its vendor.
-        const std::string_view vendor = entry.substr(0, colon);
-        const std::string_view product = entry.substr(colon + 1);
         if (!parse_hex16(vendor, id.vendor)) {
             return fail(label + quoted + ": vendor \"" + std::string(vendor) +
                         "\" is not one to four hex digits");
